The language change test follows the debug panel's French button only as far as the reload within the same run. Nothing checks that the player's pick still holds when the game is closed and opened again. This matters most for a run started with --lang, because that override must not come back in place of the pick. Please cover the next start as well: once the stored preferences are on disk, a fresh run should open its level in French. The test should also confirm that pressing the button really opens the play scene anew, and stop at once if start-up or the language change fails.

The present test starts with "LanguageSetting" stored as English and the override set to "ja", reaches a level captioned in Japanese, and then presses the French button in the debug panel. After the reload it expects the culture "fr", the stored value "French" and the caption "Niveau 1". All of that happens inside one engine. The stored value is read back through PlayerPrefs in the run that wrote it, so these checks say nothing about what the next start does with it.

That next start is where the two sources of the language can be confused. Application documents the override as something that is never stored, while PlayerPrefs holds the player's choice and reaches its file only at Save or through one of the Now calls. A start-up that preferred some leftover of the override, or that ignored the stored choice on a first start, could still pass the present checks if the reload took another path. A fresh engine on the same data separates these cases.

EngineTest already has Restart, which copies the data folder as it is on disk and builds a new engine with the same asset roots. I prefer it to loading "Home" a second time in the same engine. A second load would keep the override setting and the live Localization instance, so a French result there would not prove that the stored value was used. After Restart the settings and the other statics begin afresh, so the "ja" override is gone and the French preference has to come from disk.

The new case needs the same walk through the panel as the existing one: five taps on the debug area, the typed pass phrase, the confirm button and the French button. Copying these steps would leave two sequences to keep in step whenever the panel's layout changes. I therefore move them into ChangeToFrench on the fixture, and put the three language checks into ExpectFrench. The existing test keeps its checks on the level, the coins and the game count, because those belong to the reload it describes.

There is also a weakness in how the reload is awaited. RunUntilPlaying returns true when the active scene is "ModePlay" and a level exists, and the scene that was open before the button was pressed already meets both conditions. ChangeToFrench therefore remembers the active scene's id before it touches the panel, and expects a different id afterwards. Suppose the play scene has id 2 when the taps begin. If the button changed the texts in place, the scene would still have id 2 and RunUntilPlaying would still return true, but the new comparison fails. With a reload through "Home", the play scene opens under a new id and the comparison holds.

Fatal assertions inside a void helper leave only that helper, which is easy to overlook. Today the test calls StartFromHome bare, so after a fatal failure in there it goes on to read the caption of a HUD that may not exist, and the first useful message is followed by noise. Wrapping StartFromHome and ChangeToFrench in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. ExpectFrench uses only non-fatal expectations, so it needs no wrapper.

Two details of the restart need care. First, the test calls PlayerPrefs::Save itself and asserts its result, because Restart copies only what is on disk. This means that the case checks that start-up honours a stored pick; it does not claim to prove when the game writes the preference out. Second, the analytics delay and status that the PlayTest constructor sets belong to the old engine's settings. The test sets both again before it opens "Home", so that the check answers promptly, as it does in the first run.

For a concrete run, take English in the preferences and "ja" as the override. The present test ends in the first engine with "fr", "French" and "Niveau 1", and that result stays pinned. The new case reaches the same state, saves, and restarts. The new engine has the stored value "French" and no longer has the "ja" set by the test, so ExpectFrench should again find "fr", "French" and "Niveau 1". If the override had leaked into stored data, the caption would probably be the Japanese "レベル 1" and the case would fail.

I leave the coins and the game count out of the restart case. They depend on when the player record is flushed, which is a separate question from the language, and the first test already follows them across the reload. The level number is still checked after the restart, since the caption depends on it. The opening comment of the tests also needs to mention the next run, because it describes only the reload today.

@@ -1,6 +1,7 @@
 // A language change as a tester makes it: the debug panel's language button reloads "Home",
 // whose start-up runs again and opens the same level in the new language, losing nothing, even
-// in a run that --lang started in another language.
+// in a run that --lang started in another language. The next run, started without --lang, opens in
+// the picked language too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,13 +37,34 @@
         return vel::SceneManager::GetActiveScene().name == "ModePlay" && levels().currentLevel;
     }
     std::string Caption() { return Part("TopBar/Caption").GetComponent<vel::Label>()->text; }
+    /// Picks French in the debug panel, then runs until the reloaded play scene shows its level.
+    void ChangeToFrench() {
+        const int sceneBefore = vel::SceneManager::GetActiveScene().id;
+        for (int i = 0; i < 5; ++i) Tap("TopBar/DebugArea");
+        ASSERT_TRUE(Part("Cheat").activeSelf());
+        Tap("Cheat/Card/Password/Field");
+        auto typing = std::make_shared<vel::ScriptedInput>();
+        typing->Type("velvet moon");
+        engine().input().Play(typing);
+        Run(3.0 / 60);
+        Tap("Cheat/Card/Password/Confirm");
+        ASSERT_TRUE(Part("Cheat/Card/Languages").activeSelf()) << "the pass phrase was not accepted";
+        Tap("Cheat/Card/Languages/French");
+        ASSERT_TRUE(RunUntilPlaying());
+        EXPECT_NE(vel::SceneManager::GetActiveScene().id, sceneBefore) << "the play scene was not opened anew";
+    }
+    void ExpectFrench() {
+        EXPECT_EQ(Korvel::Localization::Localization::Current().localCultureInfo().name(), "fr");
+        EXPECT_EQ(vel::PlayerPrefs::GetString("LanguageSetting"), "French");
+        EXPECT_EQ(Caption(), "Niveau 1");
+    }
 };
 
 TEST_F(StartupLanguageChangeTest, TheDebugPanelsLanguageButtonComesBackAtTheSameLevelInTheNewLanguage) {
     vel::Settings::Current().Set("debugPassPhraseHash", vel::HashPassPhrase("velvet moon"));
     vel::PlayerPrefs::SetString("LanguageSetting", "English");
     vel::Application::SetLanguageOverride("ja");  // --lang ja: first for this run's start, stored nowhere
-    StartFromHome();
+    ASSERT_NO_FATAL_FAILURE(StartFromHome());
     EXPECT_EQ(Caption(), "レベル 1");
     EXPECT_EQ(vel::PlayerPrefs::GetString("LanguageSetting"), "English");
     SetCoins(250);  // saved with the wallet
@@ -52,22 +74,9 @@
     const std::int32_t games = record().gameCount;
     ASSERT_EQ(games, saved + 1);
 
-    for (int i = 0; i < 5; ++i) Tap("TopBar/DebugArea");
-    ASSERT_TRUE(Part("Cheat").activeSelf());
-    Tap("Cheat/Card/Password/Field");
-    auto typing = std::make_shared<vel::ScriptedInput>();
-    typing->Type("velvet moon");
-    engine().input().Play(typing);
-    Run(3.0 / 60);
-    Tap("Cheat/Card/Password/Confirm");
-    ASSERT_TRUE(Part("Cheat/Card/Languages").activeSelf()) << "the pass phrase was not accepted";
-    Tap("Cheat/Card/Languages/French");
-
     // The reload follows the player's pick, not --lang.
-    ASSERT_TRUE(RunUntilPlaying());
-    EXPECT_EQ(Korvel::Localization::Localization::Current().localCultureInfo().name(), "fr");
-    EXPECT_EQ(vel::PlayerPrefs::GetString("LanguageSetting"), "French");
-    EXPECT_EQ(Caption(), "Niveau 1");
+    ASSERT_NO_FATAL_FAILURE(ChangeToFrench());
+    ExpectFrench();
     EXPECT_EQ(record().currentLevel, 1);
     EXPECT_EQ(Coins(), 250);
     // The reload saved the live record first: this level load counts on from the unsaved count.
@@ -76,5 +85,21 @@
     vel::SaveSceneScreenshot(engine(), vel::test::OutputPath("startup-language-change-fr.png").string());
 }
 
+TEST_F(StartupLanguageChangeTest, TheNextRunStartsInThePickedLanguage) {
+    vel::Settings::Current().Set("debugPassPhraseHash", vel::HashPassPhrase("velvet moon"));
+    vel::PlayerPrefs::SetString("LanguageSetting", "English");
+    vel::Application::SetLanguageOverride("ja");
+    ASSERT_NO_FATAL_FAILURE(StartFromHome());
+    ASSERT_NO_FATAL_FAILURE(ChangeToFrench());
+    ASSERT_TRUE(vel::PlayerPrefs::Save());  // the restart sees only what is on disk
+
+    Restart();  // without --lang; the fixture's settings are gone with the old engine
+    vel::Settings::Current().Set("analyticsDependencyDelaySeconds", 0.0);
+    vel::Settings::Current().Set("analyticsDependencyStatus", "Available");
+    ASSERT_NO_FATAL_FAILURE(StartFromHome());
+    ExpectFrench();
+    EXPECT_EQ(record().currentLevel, 1);
+}
+
 }  // namespace
 }  // namespace play_test
